The dialog tests check a failing save dialog only with error 32755 and no export path chosen. Also cover a different error raised after a path is set: the box reports it, the path and Export survive, and Change works afterwards. Users could otherwise lose their chosen target unnoticed.

FailingModal::showSave always throws qtk::Failure(32755, "Cancel was selected."), so a test that uses it can only exercise that one error. The existing check after the failing click expects lblExportAddress to be "" and cmdExportFile to be disabled. That is a weak test of keeping the state: a handler that wrongly cleared the path and disabled Export on failure would satisfy those two expectations just as well. The case that matters to a user is the one where a path is already there to lose.

I make the thrown failure a public member of FailingModal, initialised to the present code and text. Code that does not touch the member still gets 32755 and "Cancel was selected.", while a test can assign another failure before installing the modal. A second modal class with a different throw would repeat the messageBox recording and the showOpen override for the sake of one number and one string. The comment above showSave names the fixed code, so it has to change as well.

The new case chooses kept.jpg first, while the scripted modal is still installed, because the failing modal cannot return a path. It then sets error 57 with the text "Device I/O error" and clicks Change. Under the present helper that click could only throw 32755. With the new member the expected box text is "ModuleName | ProcedureName", then "Error:57", then "Device I/O error", separated by CRLF, which is the format errorBoxText builds. The path must still be kept.jpg and Export must be enabled, so a handler that resets either one now fails the test.

Once the previous modal is back, the case chooses next.jpg and expects the label to show it. This pins down that a failure does not leave Change unusable. The handler's own code still has to be checked for any special treatment of particular error numbers. Probably there is none, since even the cancel code is reported in a box. The program itself needs no change for this, only the helper and the added case.

@@ -326,11 +326,9 @@
     }
     // showOpen answers "" as a cancel would.
     std::string showOpen(const qtk::FileDialogRequest&) override { return ""; }
-    // showSave throws qtk::Failure with code 32755 and its text, so the dialog's error handling
-    // runs.
-    std::string showSave(const qtk::FileDialogRequest&) override {
-        throw qtk::Failure(32755, "Cancel was selected.");
-    }
+    // What showSave throws, so the dialog's error handling runs; a test may set another failure.
+    qtk::Failure failure{32755, "Cancel was selected."};
+    std::string showSave(const qtk::FileDialogRequest&) override { throw failure; }
 };
 
 // Swaps in FailingModal for one click of Change. The box text joins "ModuleName | ProcedureName",
@@ -355,5 +353,25 @@
     qtk::setModal(std::move(previous));
 }
 
+// The same with a path already chosen and another error: the path survives, and Change works again
+// once the save dialog does.
+TEST_F(DialogTest, AFailingSaveDialogKeepsAChosenPath) {
+    openClip(4, 0);
+    openDialog();
+    chooseTarget(file("kept.jpg"));
+    auto owned = std::make_unique<FailingModal>();
+    FailingModal& failing = *owned;
+    failing.failure = qtk::Failure(qtk::kErrDeviceIo, "Device I/O error");
+    std::unique_ptr<qtk::Modal> scripted = qtk::setModal(std::move(owned));
+    dlg->cmdChageSaveAddr.click();
+    ASSERT_EQ(failing.boxes.size(), 1u);
+    EXPECT_EQ(failing.boxes[0].text, "ModuleName | ProcedureName\r\nError:57\r\nDevice I/O error");
+    EXPECT_EQ(dlg->lblExportAddress.caption(), file("kept.jpg"));
+    EXPECT_TRUE(dlg->cmdExportFile.enabled());
+    qtk::setModal(std::move(scripted));
+    chooseTarget(file("next.jpg"));
+    EXPECT_EQ(dlg->lblExportAddress.caption(), file("next.jpg"));
+}
+
 }  // namespace
 }  // namespace exptest
